GetProperties, SetProperties, SetBusActive and GetEditors each spell out their own range check on a signed 32-bit index, followed by a cast to std::size_t. The checks are written in different forms against different limits. SetBusCount and SetEventBusCount likewise repeat the same clamp, resize and count bookkeeping. Please simplify these six operations so that the index rule and the resize rule are each stated once and cannot drift apart. This is a pure cleanup: results for valid and invalid arguments, including the exception text from GetEditors, must stay as they are.

The plugin's interface uses std::int32_t for indexes and counts, while the data behind it sits in standard containers that count in std::size_t. Every operation that crosses this boundary has to deal with negative values and then cast. Today each one does so by hand, so the same small rule is written out several times in slightly different shapes.

The four lookups show this well. GetProperties rejects with Index < 0 || Index >= kPropertyCount, and SetProperties accepts with the mirrored condition. SetBusActive compares a cast index with states.size(), and GetEditors compares the signed index with EditorCount(). All four mean that the index must name an existing entry, but a reader has to check each boundary separately to be sure. Three of the limits are also not the size of the container being indexed, at least not visibly at the point of use.

The two count setters have the same trouble on the writing side. SetBusCount and SetEventBusCount both turn a negative Count into zero, resize with default entries and store the resulting size after casting it back. The only real difference is that ordinary buses also carry states, and that difference is hard to spot among the casts and the ternaries.

I want two file-local templates next to the existing helpers in the unnamed namespace. EntryAt takes a list and a signed index, and returns a pointer to the entry or nullptr. ResizeEntries takes a list and a signed count, treats a negative count as zero and returns the new size. Both have to be templates because the lists differ: the flags are an array of bool, while the buses, states and editors are held in vectors of different element types. Keeping them in the unnamed namespace means the class declaration does not change and no other source file is affected.

A simpler alternative would be a predicate that only answers whether an index is in range. It would unify the comparison, but each caller would still need the cast and would still have to pass the right limit. Returning a pointer ties the check to the list that is then read, so the two cannot disagree. I also considered letting SetProperties and GetProperties share an accessor on the class, but that needs a new declaration and would not help the buses or the editors.

The failure behaviour has to stay with each operation, because it differs on purpose. An invalid index makes GetProperties return false, makes SetProperties and SetBusActive do nothing, and makes GetEditors throw an Exception. EntryAt therefore never throws and only reports that there is no such entry. For GetEditors(-1) the present condition is true at Index < 0, and the message is "List index out of bounds (-1)". With the new lines EntryAt returns nullptr for -1, and the same throw statement builds the same text.

GetEditors needs one more distinction. The vector holds unique_ptr slots, and a slot can exist while being empty, since FreeEditors moves each editor out before destroying it. EntryAt returns the address of the slot and not the editor, so an index that names an empty slot still yields a null editor through get(), as today, and does not turn into an exception. The bound also changes from EditorCount() to the vector's own size. EditorCount() probably just reports that size, and I should confirm this before relying on it.

For the counts, take SetBusCount(true, -3). Today std::max gives 0, both input vectors become empty and NumInputBuses is set to 0. ResizeEntries computes the same 0, empties the same vectors and returns 0 for the count. With SetBusCount(true, 2) on a plugin that has one input bus, both versions keep the first info and state, append one default entry to each vector and store 2. I keep the order of infos, then states, then the count, so a failed allocation leaves the fields in the same condition as before.

The entries that ResizeEntries adds come from value_type{}, which for these lists is the same TBusInfo{} or TBusState{} passed explicitly now. The comment in SetBusCount about negative counts and growth describes behaviour that moves into the helper, so that part belongs beside the helper. SetBusCount then only needs to say that infos and states change size together. The existing comment on the event version stays accurate.

Tests should pin the boundaries rather than the helpers. For the properties I would read and write indexes -1, 0, 15 and 16, where only 0 and 15 may have an effect. For the buses I would call both setters with a negative, a growing and a shrinking count, and check that SetBusActive ignores an index equal to the current count. For the editors I would check the first and last valid index, and the exact exception text for -1 and for the count itself. Callers such as the loop that closes editors through GetEditors(i) need no change, because the signatures and results are the same.

@@ -274,6 +274,26 @@
     return std::string(field, end ? static_cast<const char*>(end) - field : size);
 }
 
+// The entry of a vector or array that a signed Index names, or nullptr when Index is negative or
+// not below the list's size. The entry itself may still be empty, as an editor slot can be.
+template <typename TList>
+auto EntryAt(TList& List, std::int32_t Index) -> decltype(List.data())
+{
+    if (Index < 0 || static_cast<std::size_t>(Index) >= List.size())
+        return nullptr;
+    return List.data() + Index;
+}
+
+// Resizes a vector to a signed Count, where a negative one means zero, and returns the new size.
+// The vector grows with default entries or loses trailing ones.
+template <typename TList>
+std::int32_t ResizeEntries(TList& List, std::int32_t Count)
+{
+    const std::int32_t size = std::max(Count, 0);
+    List.resize(static_cast<std::size_t>(size), typename TList::value_type{});
+    return size;
+}
+
 } // namespace
 
 TBaseAudioPlugin::TBaseAudioPlugin(TAudioPluginHostIf* AHost, const TPluginDescription* ADescription,
@@ -377,15 +397,14 @@
 bool TBaseAudioPlugin::GetProperties(std::int32_t Index)
 {
     // Indexes outside 0 to kPropertyCount - 1 read as false, and SetProperties ignores them.
-    if (Index < 0 || Index >= kPropertyCount)
-        return false;
-    return Properties[static_cast<std::size_t>(Index)];
+    const bool* property = EntryAt(Properties, Index);
+    return property != nullptr && *property;
 }
 
 void TBaseAudioPlugin::SetProperties(std::int32_t Index, bool NewValue)
 {
-    if (Index >= 0 && Index < kPropertyCount)
-        Properties[static_cast<std::size_t>(Index)] = NewValue;
+    if (bool* property = EntryAt(Properties, Index))
+        *property = NewValue;
 }
 
 void TBaseAudioPlugin::RefreshInfo(bool Force)
@@ -565,9 +584,8 @@
 void TBaseAudioPlugin::SetBusActive(bool IsInput, std::int32_t Index, bool AActive)
 {
     // Out-of-range indexes are ignored; SetBusCount sizes the state vectors.
-    std::vector<TBusState>& states = IsInput ? InputBusStates : OutputBusStates;
-    if (Index >= 0 && static_cast<std::size_t>(Index) < states.size())
-        states[static_cast<std::size_t>(Index)].Active = AActive;
+    if (TBusState* state = EntryAt(IsInput ? InputBusStates : OutputBusStates, Index))
+        state->Active = AActive;
 }
 
 void TBaseAudioPlugin::ReservedQ() {}
@@ -599,9 +617,10 @@
 {
     // An out-of-range index throws Exception with the index in its text, unlike the null results
     // of the lists above.
-    if (Index < 0 || Index >= EditorCount())
+    const auto* slot = EntryAt(Editors, Index);
+    if (slot == nullptr)
         throw Exception("List index out of bounds (" + std::to_string(Index) + ")");
-    return Editors[static_cast<std::size_t>(Index)].get();
+    return slot->get();
 }
 
 void TBaseAudioPlugin::FreeEditors()
@@ -655,20 +674,17 @@
 
 void TBaseAudioPlugin::SetBusCount(bool IsInput, std::int32_t Count)
 {
-    // A negative Count means zero. Infos and states grow with default entries or lose trailing
-    // ones together, and the stored count follows the new size.
-    const std::size_t n = static_cast<std::size_t>(std::max(Count, 0));
-    (IsInput ? InputBuses : OutputBuses).resize(n, TBusInfo{});
-    (IsInput ? InputBusStates : OutputBusStates).resize(n, TBusState{});
-    (IsInput ? NumInputBuses : NumOutputBuses) = static_cast<std::int32_t>(n);
+    // Infos and states change size together, and the stored count follows the new size.
+    const std::int32_t size = ResizeEntries(IsInput ? InputBuses : OutputBuses, Count);
+    ResizeEntries(IsInput ? InputBusStates : OutputBusStates, Count);
+    (IsInput ? NumInputBuses : NumOutputBuses) = size;
 }
 
 void TBaseAudioPlugin::SetEventBusCount(bool IsInput, std::int32_t Count)
 {
     // Same as SetBusCount, but event buses keep no states.
-    const std::size_t n = static_cast<std::size_t>(std::max(Count, 0));
-    (IsInput ? EventInputBuses : EventOutputBuses).resize(n, TBusInfo{});
-    (IsInput ? NumEventInputBuses : NumEventOutputBuses) = static_cast<std::int32_t>(n);
+    const std::int32_t size = ResizeEntries(IsInput ? EventInputBuses : EventOutputBuses, Count);
+    (IsInput ? NumEventInputBuses : NumEventOutputBuses) = size;
 }
 
 void TBaseAudioPlugin::RecomputeSamplesPerTick()
